The restart test of the echo's panel does not look at the controls it has played with once the program runs again. After the second start it checks the window's size and saves a picture, "panel-restored", that nobody compares with anything. A panel that draws the time knob or the first play head's switch in the wrong position would pass, as long as the sound is right. The test should expect both controls to look, after the restart, as they did just before the program was closed, wherever the window then stands, and say which one differs and where.

In the second start the test waits for the restored window, takes one screenshot through `waitForPanel` and writes it to "panel-restored". The only expectation just before that concerns the stereo section, whose absence would leave the window too short. The test then moves on to what the outputs carry. So the picture of the restored panel is an artefact for a person to open, and no expectation reads it.

That leaves a gap between sound and sight. A restored parameter has to reach both the audio and the widget that shows it, and those are probably separate paths in the program. If the audio gets the longer time but the knob is drawn at its default, the echoes are right and the user sees a lie. A test about the panel as a user meets it should catch that.

The right reference is the panel just before closing. At that point the first start already takes a screenshot for "panel-stereo", with the stereo section switched on. I keep that screenshot in a variable, `asLeft`, and cut the time knob and the first play head's switch out of it before `closeLikeAUser`. An earlier screenshot would be a worse reference: the polls that follow a drag or click probably return at the first changed pixel, so they may catch a knob that is still being redrawn. Comparing with the default panel and merely expecting a difference would be weaker, because a knob restored to the wrong place would also differ from the default.

I compare two widgets and not the whole window. The meter moves by itself, and the tape wheels on the top strip may turn, so a comparison of everything would fail for reasons unrelated to the restart. The time knob and `play1top` are the mono controls that the test operates with the mouse. I leave out the stereo switch because the window's height already shows its state. Its button may also still be drawn as pressed or hovered, since the panel moves away from under the pointer when the window grows.

The window need not come back at the same screen position, so absolute coordinates from the first start cannot be reused. I store each control as its own small image and compute its place again from `geometry` after `geometry.window = bounds`. If the knob's area starts at y 200 in the first start and at y 240 in the second, both images still begin at 0, 0 and are compared pixel by pixel. The rectangle reported on failure is therefore relative to the control, which the helper's comment states.

The comparison has to poll. `waitForPanel` only promises painted faceplates, and the editor may draw a widget's restored value a little later. The new helper `waitForLook` takes screenshots until nothing differs or `paintTimeoutMs` has passed, and returns what still differs. A matching panel returns at once, so a passing run costs a screenshot or so per control. The helper also checks that both images have the same bounds before reading pixels. An area cut short by the edge of the screen then counts as differing in full, and no pixel outside the smaller image is read.

Take a restored knob drawn at its default although the saved time is longer, with the differing pixels in a rectangle at 20, 10 that is 8 wide and 12 high. The present test saves the picture and goes on to the recording, so this passes. With the new check, `waitForLook` returns that rectangle after the timeout and the test fails with "the time knob is not shown as it was left: 20 10 8 12". When the knob is drawn as it was left, the rectangle is empty and the expectation holds.

I use `EXPECT_TRUE` for both controls, so a wrong knob does not hide a wrong switch, and the recording that follows still runs. The comparison relies on `changedArea`, whose per-channel tolerance should absorb slight rendering differences. What remains to be checked is that the saved time always returns to the same knob picture, which it should, since the same value is drawn.

@@ -134,6 +134,24 @@
         }
     }
 
+    /** Polls the screen until area looks like the picture, which was taken of an area of the
+        same size; what still differs then, relative to area (empty when nothing does). */
+    juce::Rectangle<int> waitForLook(const juce::Image& picture, const juce::Rectangle<int>& area)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)paintTimeoutMs;
+        for (;;)
+        {
+            const auto image = screen().takeScreenshot().getClippedImage(area);
+            // An area cut short by the screen's edge differs as a whole.
+            const auto differing = image.getBounds() == picture.getBounds()
+                                       ? changedArea(picture, image, picture.getBounds())
+                                       : picture.getBounds();
+            if (differing.isEmpty() || juce::Time::getMillisecondCounter() > end)
+                return differing;
+            juce::Thread::sleep(pollIntervalMs);
+        }
+    }
+
     /** Runs a JACK tool as the account; it ends with the object. */
     std::unique_ptr<AccountProcess> startJackTool(const juce::StringArray& arguments)
     {
@@ -223,6 +241,7 @@
     double changedTime = 0.0;
     PanelGeometry geometry;
     std::optional<JackProbeClient::Recording> changedEchoes;
+    juce::Image timeKnobAsLeft, play1AsLeft;
     {
         SCOPED_TRACE("first start");
         auto program = startProgram("panel-first-start");
@@ -274,7 +293,14 @@
         const auto grown = waitForSize(*window, geometry.getExpectedSize());
         EXPECT_EQ(grown.getHeight(), geometry.getExpectedSize().y) << "the window did not grow";
         geometry.window = grown;
-        savePng(waitForPanel(geometry).getClippedImage(grown), "panel-stereo");
+        const auto asLeft = waitForPanel(geometry);
+        savePng(asLeft.getClippedImage(grown), "panel-stereo");
+
+        // The two controls played with on the mono panel, as they look before the program
+        // closes: pictures of their own, as the window may come back at another place.
+        timeKnobAsLeft =
+            asLeft.getClippedImage(geometry.findKnob(Section::mono, "time_unsynced"));
+        play1AsLeft = asLeft.getClippedImage(geometry.findSwitch(Section::mono, "play1top"));
 
         ASSERT_NO_FATAL_FAILURE(closeLikeAUser(*program, {productName}));
     }
@@ -314,6 +340,17 @@
         geometry.window = bounds;
         const auto image = waitForPanel(geometry);
         savePng(image.getClippedImage(bounds), "panel-restored");
+
+        // The knob and the switch are shown as they were left.
+        const auto knobDiffers =
+            waitForLook(timeKnobAsLeft, geometry.findKnob(Section::mono, "time_unsynced"));
+        EXPECT_TRUE(knobDiffers.isEmpty())
+            << "the time knob is not shown as it was left: " << describe(knobDiffers);
+        const auto switchDiffers =
+            waitForLook(play1AsLeft, geometry.findSwitch(Section::mono, "play1top"));
+        EXPECT_TRUE(switchDiffers.isEmpty())
+            << "the first play head's switch is not shown as it was left: "
+            << describe(switchDiffers);
 
         // out_1 comes from the mono section as it was left; out_2 now from the stereo
         // section, whose heads were not touched: its fourth head only, at the same time.
